In the quiz verdict tables for games 1 to 10, the rows for "Je ne sais pas" and for time running out each repeat the same timing flag, box style, way of answering and opening text. The map rows repeat the asked index and the same wording about the green and red départements in a similar way. What sets one case apart is hard to spot, and a wording change means touching many rows. State these shared values once per outcome, keeping every row's name, order and expectations. Also correct the map table's comment, which calls the asked index a timing flag.

The verdict table has two outcomes whose rows barely differ from one another. A question given up goes through "nesaispas" and expects sais followed by the right answer. A question left to run out goes through "temps" and expects temps followed by the right answer. These rows also pass 1 as the timing flag and 48 as the box style. The reader has to get past four constant values to find the game, the level, the index, the typed text and the expected answer.

The repetition also leaves room for a quiet mistake. The way of answering and the opening of the message are separate arguments, although one determines the other. A new row copied from a neighbour could pair "temps" with sais, and nothing in the table would point that out. It would only show up as a failing row whose cause has to be hunted down among ten positional arguments.

I give each outcome its own local lambda in verdicts_data, ligneNeSaisPas and ligneTempsEcoule. Each one calls ligneVerdict with the timing flag, the way of answering, the opening text and the style filled in. The strings sais and temps then have no other purpose, so their wording moves into the lambda that needs it. The strings faux and faux9 stay as they are, because the wrong-answer rows still build their messages from them.

I keep the two outcomes apart instead of writing one lambda that picks the opening from the way of answering. A single one would still need the "nesaispas" or "temps" argument in each row, plus a condition inside. With two, the outcome is the first word of the row and there is nothing to choose. Local lambdas are also enough: the rows live in one function, and the shared fixture header does not have to learn about a convenience of this one table.

The last two parameters need care. The fixture declares the report line as empty by default and avant as true by default, and avant says that the line is written before the box opens. Some don't-know rows pass false, such as "1 don't know empty" and "5 don't know", while "2 don't know 2B for 2" leaves the default. Among the time-over rows, "5 time over" passes false and "6 time over" does not. Tying avant to the outcome would therefore change expectations, so both lambdas repeat the fixture's defaults and the rows that pass false keep doing so.

Take "1 don't know empty". Today it passes game 1, level 0, flag 1, index 96, an empty text, "nesaispas", sais + "Corse du Sud", 48, the line "2A : Corse du Sud" and false. With ligneNeSaisPas it passes 1, 0, 96, the empty text, "Corse du Sud", the same line and false. The lambda puts back 1, "nesaispas" and 48, and the message is again "Vous ne savez pas ?", a line break and "C'était Corse du Sud". The data row that reaches the fixture is identical.

The typed text and the expected answer now sit side by side as two strings, so their order matters. I keep the typed text first, as in ligneVerdict, and say in the comment what saisie and attendu are. The row "2 hard time over" shows the difference well, with "xyz" typed and "2A" expected. In "1 time over, the answer typed" both are "Haute Corse", which is exactly the point of that case: time over wins over a right answer in the box.

The rows that answer with "nesaispas" but expect kJuste, such as "1 don't know typed" and "2 don't know 2B for 2B", stay as plain ligneVerdict calls. They describe a right answer, with no 48 and no opening text. Forcing them through ligneNeSaisPas would need a special case and would blur what the name promises.

The map table has the same weakness. Its easy wrong rows all pass level 0, the asked index 1, mauvaise, and vert followed by "En Rouge c'est ". Only the game, the clicked index and the words after that prefix vary. A lambda ligneRouge takes just those. The full sentence "\r\nDépartement attendu en vert." is also written out in the two hard rows, the don't-know row and the time-over row, so it becomes one constant, seul. It cannot simply reuse the red prefix, because its line break comes before the sentence, while in the easy texts the break follows it.

For "3 easy on 2B" the expected text today is vert + "En Rouge c'est 2B : Haute Corse ", with a blank at the end. The row now passes 3, 20 and "2B : Haute Corse ", and the lambda puts the green sentence, the line break and "En Rouge c'est " in front. The trailing blank has to survive, since "3 easy on 2A" has none and the two are evidently meant to differ. The hard rows do not fit ligneRouge, as they name no red département, so they remain ligneCarte calls.

While working on those arguments I notice that the comment over mapVerdicts_data calls the value after the level a timing flag. The fixture declares it as the item asked, followed by the département clicked, and the remark "Ain is asked" agrees with that, since Ain is index 1. I correct the comment, because ligneRouge fixes precisely this value and a reader would otherwise take it for something else.

No new case is needed, since the tables themselves are the check. What has to hold is that each row keeps its name, its place in the table and every column value. I verify that by expanding each call by hand against its former arguments, paying most attention to the avant values, the rows of games 7, 8 and 9 that give no report line, and the blanks inside texts such as " 27 : Evreux". The verdict and verdictCarte bodies then receive the same data as before.

@@ -124,7 +124,19 @@
         // Games 9 and 10 use faux9, which has no point after the exclamation mark. The other games
         // use faux.
         const QString faux = u"Mauvaise Réponse !.\r\nC'était "_s, faux9 = u"Mauvaise Réponse !\r\nC'était "_s;
-        const QString sais = u"Vous ne savez pas ?\r\nC'était "_s, temps = u"Le Temps est écoulé !.\r\nC'était "_s;
+        // A question given up with "Je ne sais pas", then one whose time runs out. Both kinds of row are
+        // timed, expect box style 48 and show the right answer, attendu, after a fixed opening. saisie is
+        // the text in the box, which may itself be right; ligne and avant are those of ligneVerdict.
+        auto ligneNeSaisPas = [](const char* nom, int g, int niveau, int n, const QString& saisie,
+                                 const QString& attendu, const QString& ligne = {}, bool avant = true) {
+            ligneVerdict(nom, g, niveau, 1, n, saisie, "nesaispas", u"Vous ne savez pas ?\r\nC'était "_s + attendu, 48,
+                         ligne, avant);
+        };
+        auto ligneTempsEcoule = [](const char* nom, int g, int niveau, int n, const QString& saisie,
+                                   const QString& attendu, const QString& ligne = {}, bool avant = true) {
+            ligneVerdict(nom, g, niveau, 1, n, saisie, "temps", u"Le Temps est écoulé !.\r\nC'était "_s + attendu, 48,
+                         ligne, avant);
+        };
         // Game 1: names in capitals on both sides, nothing trimmed.
         ligneVerdict("1 small letters", 1, 0, 1, 69, u"rhône"_s, "entree", kJuste);
         // Rows that stop after the way of answering give no verdict, like the "refuses" rows
@@ -149,13 +161,12 @@
         ligneVerdict("1 hard 2B asked", 1, 1, 1, 20, u"Ain"_s, "entree", faux + u"Haute Corse"_s, 48, u"2B : Haute Corse"_s);
         // With don't-know, an empty or unknown box gives "Vous ne savez pas ?" and the expected
         // name. The right name in the box, as in "1 don't know typed", still counts as kJuste.
-        ligneVerdict("1 don't know empty", 1, 0, 1, 96, {}, "nesaispas", sais + u"Corse du Sud"_s, 48,
-                     u"2A : Corse du Sud"_s, false);
-        ligneVerdict("1 don't know unknown", 1, 1, 1, 1, u"xyz"_s, "nesaispas", sais + u"Ain"_s, 48, u" 1 : Ain"_s, false);
+        ligneNeSaisPas("1 don't know empty", 1, 0, 96, {}, u"Corse du Sud"_s, u"2A : Corse du Sud"_s, false);
+        ligneNeSaisPas("1 don't know unknown", 1, 1, 1, u"xyz"_s, u"Ain"_s, u" 1 : Ain"_s, false);
         ligneVerdict("1 don't know typed", 1, 0, 1, 1, u"AIN"_s, "nesaispas", kJuste);
         // Time over wins even when the right name is in the box.
-        ligneVerdict("1 time over, the answer typed", 1, 0, 1, 20, u"Haute Corse"_s, "temps", temps + u"Haute Corse"_s, 48,
-                     u"2B : Haute Corse"_s);
+        ligneTempsEcoule("1 time over, the answer typed", 1, 0, 20, u"Haute Corse"_s, u"Haute Corse"_s,
+                         u"2B : Haute Corse"_s);
         // Game 2: "2B"/"2A" in any case with blanks around; 20, 96 and what rounds to them refused;
         // a decimal names its nearest département and answers none.
         ligneVerdict("2 2b", 2, 0, 1, 20, u"2b"_s, "entree", kJuste);
@@ -184,11 +195,11 @@
         // or the index 20 asked as 2B, gives the don't-know text.
         ligneVerdict("2 don't know 2B for 2B", 2, 0, 1, 20, u"2B"_s, "nesaispas", kJuste);
         ligneVerdict("2 don't know 7 for 7", 2, 1, 1, 7, u" 7"_s, "nesaispas", kJuste);
-        ligneVerdict("2 don't know 2B for 2", 2, 0, 1, 2, u"2B"_s, "nesaispas", sais + u"2"_s, 48, u"Aisne :  2"_s);
-        ligneVerdict("2 don't know 20 for 2B", 2, 0, 1, 20, u"20"_s, "nesaispas", sais + u"2B"_s, 48, u"Haute Corse : 2B"_s);
+        ligneNeSaisPas("2 don't know 2B for 2", 2, 0, 2, u"2B"_s, u"2"_s, u"Aisne :  2"_s);
+        ligneNeSaisPas("2 don't know 20 for 2B", 2, 0, 20, u"20"_s, u"2B"_s, u"Haute Corse : 2B"_s);
         // Time over gives the same text whether the box holds a wrong or a right answer.
-        ligneVerdict("2 hard time over", 2, 1, 1, 96, u"xyz"_s, "temps", temps + u"2A"_s, 48, u"Corse du Sud : 2A"_s);
-        ligneVerdict("2 easy time over", 2, 0, 1, 7, u"7"_s, "temps", temps + u"7"_s, 48, u"Ardèche :  7"_s);
+        ligneTempsEcoule("2 hard time over", 2, 1, 96, u"xyz"_s, u"2A"_s, u"Corse du Sud : 2A"_s);
+        ligneTempsEcoule("2 easy time over", 2, 0, 7, u"7"_s, u"7"_s, u"Ardèche :  7"_s);
         // Game 5: préfectures, from the list at the easy level.
         ligneVerdict("5 list Lons le Saunier", 5, 0, 1, 39, u"Lons le Saunier"_s, "liste", kJuste);
         // Pressing the list button with nothing picked falls under the default.
@@ -204,8 +215,8 @@
         // "Evreu", the asked préfecture cut short, gets the default.
         ligneVerdict("5 hard 2A asked", 5, 1, 1, 96, u"bastia"_s, "entree", faux + u"Ajaccio"_s, 48, u"2A : Ajaccio"_s);
         ligneVerdict("5 hard unknown", 5, 1, 1, 96, u"Evreu"_s, "entree");
-        ligneVerdict("5 don't know", 5, 0, 1, 27, {}, "nesaispas", sais + u"Evreux"_s, 48, u" 27 : Evreux"_s, false);
-        ligneVerdict("5 time over", 5, 0, 1, 27, {}, "temps", temps + u"Evreux"_s, 48, u" 27 : Evreux"_s, false);
+        ligneNeSaisPas("5 don't know", 5, 0, 27, {}, u"Evreux"_s, u" 27 : Evreux"_s, false);
+        ligneTempsEcoule("5 time over", 5, 0, 27, {}, u"Evreux"_s, u" 27 : Evreux"_s, false);
         // Game 6.
         ligneVerdict("6 leading blank", 6, 1, 1, 27, u" Evreux"_s, "entree");
         ligneVerdict("6 trailing blank", 6, 1, 1, 27, u"Evreux "_s, "entree");
@@ -215,8 +226,8 @@
         ligneVerdict("6 easy list Bastia", 6, 0, 1, 27, u"Bastia"_s, "liste",
                      faux + u"Evreux\r\n\r\nBastia c'est la préfecture du département Haute Corse"_s, 48, u"Eure : Evreux"_s);
         ligneVerdict("6 hard wrong", 6, 1, 1, 27, u"Ajaccio"_s, "entree", faux + u"Evreux"_s, 48, u"Eure : Evreux"_s);
-        ligneVerdict("6 don't know", 6, 0, 1, 27, {}, "nesaispas", sais + u"Evreux"_s, 48, u"Eure : Evreux"_s, false);
-        ligneVerdict("6 time over", 6, 0, 1, 27, {}, "temps", temps + u"Evreux"_s, 48, u"Eure : Evreux"_s);
+        ligneNeSaisPas("6 don't know", 6, 0, 27, {}, u"Evreux"_s, u"Eure : Evreux"_s, false);
+        ligneTempsEcoule("6 time over", 6, 0, 27, {}, u"Evreux"_s, u"Eure : Evreux"_s);
         // Game 7: the numbers, as in game 2; no report.
         for (const char* refuse : {"20", "96", "0", "19.5", "95.6", "2C"})
             ligneVerdict(qPrintable(u"7 refuses "_s + QLatin1String(refuse)), 7, 0, 1, 7, QLatin1String(refuse), "entree");
@@ -231,14 +242,14 @@
         // With don't-know, "2a" for 2A is right in small letters, while the index 96 for 2A and
         // "2B" for 2 give the don't-know text.
         ligneVerdict("7 don't know 2A for 2A", 7, 1, 1, 96, u"2a"_s, "nesaispas", kJuste);
-        ligneVerdict("7 don't know 96 for 2A", 7, 0, 1, 96, u"96"_s, "nesaispas", sais + u"2A"_s, 48);
-        ligneVerdict("7 don't know 2B for 2", 7, 0, 1, 2, u"2B"_s, "nesaispas", sais + u"2"_s, 48);
-        ligneVerdict("7 time over", 7, 1, 1, 20, u"2B"_s, "temps", temps + u"2B"_s, 48);
+        ligneNeSaisPas("7 don't know 96 for 2A", 7, 0, 96, u"96"_s, u"2A"_s);
+        ligneNeSaisPas("7 don't know 2B for 2", 7, 0, 2, u"2B"_s, u"2"_s);
+        ligneTempsEcoule("7 time over", 7, 1, 20, u"2B"_s, u"2B"_s);
         // Game 8.
         ligneVerdict("8 small letters", 8, 1, 1, 85, u"vendée"_s, "entree", kJuste);
         ligneVerdict("8 no accent", 8, 1, 1, 85, u"Vendee"_s, "entree");
         ligneVerdict("8 easy wrong", 8, 0, 1, 2, u"Ain"_s, "entree", faux + u"Aisne"_s, 48);
-        ligneVerdict("8 time over", 8, 0, 1, 7, {}, "temps", temps + u"Ardèche"_s, 48);
+        ligneTempsEcoule("8 time over", 8, 0, 7, {}, u"Ardèche"_s);
         // Game 9: no point after "Mauvaise Réponse !", no extra line, no report; OK is Enter when the list is hidden.
         ligneVerdict("9 list Lons le Saunier", 9, 0, 1, 39, u"Lons le Saunier"_s, "liste", kJuste);
         // A listed préfecture of another département gets faux9 and the expected préfecture with
@@ -249,43 +260,45 @@
         // letters is right.
         ligneVerdict("9 hard OK, empty box", 9, 1, 1, 27, {}, "ok");
         ligneVerdict("9 hard OK", 9, 1, 1, 27, u"evreux"_s, "ok", kJuste);
-        ligneVerdict("9 time over", 9, 1, 1, 39, {}, "temps", temps + u"Lons Le Saunier"_s, 48);
+        ligneTempsEcoule("9 time over", 9, 1, 39, {}, u"Lons Le Saunier"_s);
         // Game 10.
         ligneVerdict("10 easy wrong", 10, 0, 1, 27, u"ain"_s, "entree",
                      faux9 + u"Eure\r\n\r\nain a pour préfecture Bourg en Bresse"_s, 48, u"Evreux : Eure"_s);
         ligneVerdict("10 hard wrong", 10, 1, 1, 27, u"ain"_s, "entree", faux9 + u"Eure"_s, 48, u"Evreux : Eure"_s);
-        ligneVerdict("10 don't know", 10, 1, 1, 27, u"Evreu"_s, "nesaispas", sais + u"Eure"_s, 48, u"Evreux : Eure"_s,
-                     false);
+        ligneNeSaisPas("10 don't know", 10, 1, 27, u"Evreu"_s, u"Eure"_s, u"Evreux : Eure"_s, false);
         // Untimed, the name in capitals is right.
         ligneVerdict("10 untimed right", 10, 0, 0, 27, u"EURE"_s, "entree", kJuste);
-        ligneVerdict("10 time over, the answer typed", 10, 1, 1, 27, u"Eure"_s, "temps", temps + u"Eure"_s, 48,
-                     u"Evreux : Eure"_s);
+        ligneTempsEcoule("10 time over, the answer typed", 10, 1, 27, u"Eure"_s, u"Eure"_s, u"Evreux : Eure"_s);
     }
     void verdicts() { verdict(); }
 
-    // Each ligneCarte gives the row name, the game, the level, the timing flag, the index clicked,
+    // Each ligneCarte gives the row name, the game, the level, the index asked, the index clicked,
     // the first and second expected texts and, on the one right row, true. The rows named don't
-    // know and time over pass 0 and -1 as the index.
+    // know and time over pass 0 and -1 as the index clicked.
     void mapVerdicts_data()
     {
         colonnesCarte();
-        // Ain is asked.
-        const QString vert = u"Département attendu en vert.\r\n"_s, mauvaise = u"Mauvaise Réponse !"_s;
+        // Ain, index 1, is asked.
+        const QString mauvaise = u"Mauvaise Réponse !"_s, seul = u"\r\nDépartement attendu en vert."_s;
+        // A wrong click d at the easy level; rouge is how the text names the clicked département.
+        auto ligneRouge = [&mauvaise](const char* nom, int g, int d, const QString& rouge) {
+            ligneCarte(nom, g, 0, 1, d, mauvaise, u"Département attendu en vert.\r\nEn Rouge c'est "_s + rouge);
+        };
         // Easy texts name the clicked département in red: number first in game 3 and name first in
         // game 4, where the Corsican ones get their number in brackets. Hard texts only point to
         // the green one.
-        ligneCarte("3 easy on 2B", 3, 0, 1, 20, mauvaise, vert + u"En Rouge c'est 2B : Haute Corse "_s);
-        ligneCarte("3 easy on 2A", 3, 0, 1, 96, mauvaise, vert + u"En Rouge c'est 2A : Corse du Sud"_s);
-        ligneCarte("3 easy on 7", 3, 0, 1, 7, mauvaise, vert + u"En Rouge c'est 7 : Ardèche"_s);
-        ligneCarte("4 easy on 7", 4, 0, 1, 7, mauvaise, vert + u"En Rouge c'est Ardèche : 7"_s);
-        ligneCarte("4 easy on 2B", 4, 0, 1, 20, mauvaise, vert + u"En Rouge c'est Haute Corse (2B)"_s);
-        ligneCarte("4 easy on 2A", 4, 0, 1, 96, mauvaise, vert + u"En Rouge c'est Corse du Sud (2A)"_s);
-        ligneCarte("3 hard wrong", 3, 1, 1, 7, mauvaise, u"\r\nDépartement attendu en vert."_s);
-        ligneCarte("4 hard wrong", 4, 1, 1, 20, mauvaise, u"\r\nDépartement attendu en vert."_s);
+        ligneRouge("3 easy on 2B", 3, 20, u"2B : Haute Corse "_s);
+        ligneRouge("3 easy on 2A", 3, 96, u"2A : Corse du Sud"_s);
+        ligneRouge("3 easy on 7", 3, 7, u"7 : Ardèche"_s);
+        ligneRouge("4 easy on 7", 4, 7, u"Ardèche : 7"_s);
+        ligneRouge("4 easy on 2B", 4, 20, u"Haute Corse (2B)"_s);
+        ligneRouge("4 easy on 2A", 4, 96, u"Corse du Sud (2A)"_s);
+        ligneCarte("3 hard wrong", 3, 1, 1, 7, mauvaise, seul);
+        ligneCarte("4 hard wrong", 4, 1, 1, 20, mauvaise, seul);
         // Clicking index 1, the asked Ain, leaves the first text empty.
         ligneCarte("4 right", 4, 0, 1, 1, {}, u"\r\nBonne Réponse !"_s, true);
-        ligneCarte("4 don't know", 4, 0, 1, 0, u"Vous ne savez pas ?"_s, u"\r\nDépartement attendu en vert."_s);
-        ligneCarte("3 time over", 3, 1, 1, -1, u"Le Temps est écoulé !"_s, u"\r\nDépartement attendu en vert."_s);
+        ligneCarte("4 don't know", 4, 0, 1, 0, u"Vous ne savez pas ?"_s, seul);
+        ligneCarte("3 time over", 3, 1, 1, -1, u"Le Temps est écoulé !"_s, seul);
     }
     void mapVerdicts() { verdictCarte(); }
 
